Two of the kill tests can pass although the killed program damaged or lost a source database. The cleanup test takes the source digests it compares against only after the kill, so anything the cleanup itself did to a source goes unnoticed. The delete-source test accepts a source that is gone without asking whether library.db holds what was in it. Judge both against the sources as they stood before the request that gets killed, and fail when a deleted source's images, paths, tags or fields are not in library.db. The copy test's checks should stay as strict as they are.

These tests exist to show that a SIGKILL never costs the user a source database. For two of the three kills, the evidence they gather is weaker than that. In the cleanup test, `before` is set from `digests()` after `killed_at` has been read, so the program is already dead by then. The later `EXPECT_EQ(digests(), before)` therefore only shows that the restart leaves the sources alone. It says nothing about the cleanup that was killed.

A concrete case makes this plain. Suppose the cleanup wrongly removes directory 1's database before the kill lands. `digests()` skips a database that does not exist, so `before` holds one entry, for directory 2. After the restart `digests()` again returns that one entry, the two maps are equal, and the check passes. If the digests are taken before the cleanup request is sent, `before` has two entries and the later map has one, so the comparison fails as it should. The same holds for a single row lost from a source: both digests lack the row today, whereas the earlier digest would include it.

The right moment for the cleanup test is after `copy_all` has finished and `main_images()` has been confirmed, just before the cleanup request. By then the copy has opened both sources, so any schema update that opening them brings is probably behind us, and the digests describe the databases the cleanup finds. The delete-source test already calls `digests()` at the equivalent point with the program still running, so reading the sources beside it is established practice here. I declare `before` outside the block so that it outlives the first program, and I assert that it has two entries, because an empty or partial map would weaken the comparison again.

The delete-source test takes its digests early enough, but it has a different hole. For a database that still exists it compares digests. For one that is gone it only checks that no `-wal` file is left behind. Deletion is allowed only when library.db holds the whole source, and the branch for a database that is gone never tests that condition. If library.db lacked one image of directory 1 and the program deleted that database anyway, the present branch would pass as long as the `-wal` file was gone too. The new check would count one missing hash and fail.

A digest cannot close that hole. It can show that two databases are equal, but library.db merges both directories, so its rows never match one source's digest. The test has to compare row by row, and for that it needs the deleted rows. I therefore keep a copy of each source, made before the deletion request, in the test's own media directory, away from the `directories` folder that the request works on.

How the copy is made matters. Copying the `.db` file with the filesystem while the program is running could miss rows that still sit in a `-wal` file. `VACUUM INTO` reads through SQLite and writes one consistent file with those rows in it. It only reads the source, so the existing read-only attach is enough. Writing the fixture a second time is the other obvious route, but that relies on the generator giving identical rows on every call, which would still have to be checked. Comparing the copy's digest with the source's digest straight away guards against a faulty copy misleading the later check.

The row comparisons already exist. The copy test runs `missing_hashes`, `missing_paths`, `missing_tags` and `differing_fields` against each attached source once its second copy completes. I move those four expectations into one fixture method, `expect_library_holds`, which takes the directory id and the file to compare with. The copy test calls it with the live source and the delete-source test with the kept copy. The copy test loses nothing: the same four counts must still be zero for both directories, with the same failure message.

The semantics carry over to a kept copy without adjustment. The image rows keep their ids through `VACUUM INTO` as long as the id is an integer primary key, which the joins on `s.id` suggest, and the digest comparison would probably expose a difference. A tag that library.db does not know is already left out by `missing_tags`, so the deliberately absent tag id causes no false failure. The image that the test removes from library.db belongs only to directory 2, and that database must still exist, so the new check does not trip over it.

The kill can land before anything is deleted, since the test waits for any change in the folder listing. In that case both databases still exist and both go through the digest comparison, exactly as now. The new expectation applies only in the branch for a database that is gone, so the test stays valid at whichever moment the kill falls.

`keep_sources` contains a fatal assertion, and a fatal assertion in a helper only returns from that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops before it asks the program to delete anything. The size assertion comes first, so a missing source is reported as such and not as an attach error. The extra cost is one more copy and a few more digests per source in a single test, which is small beside the copy that the test already waits for.

@@ -281,6 +281,33 @@
     }
   }
 
+  // Where keep_sources() puts its copy of a directory's database.
+  fs::path kept(std::int64_t id) const { return media_.path() / ("kept-" + std::to_string(id) + ".db"); }
+
+  // Copies both source databases as they are now to a place the program does
+  // not know, so that what they held can still be read once it deleted them.
+  // VACUUM INTO reads through SQLite: rows still in a -wal file come along.
+  void keep_sources() {
+    auto db = open_main(library_db());
+    for (std::int64_t id : {1, 2}) {
+      attach_source(db, source(id));
+      db.exec("VACUUM src INTO '" + kept(id).string() + "'");
+      db.exec("DETACH DATABASE src");
+      ASSERT_EQ(fixture::source_digest(kept(id)), fixture::source_digest(source(id))) << "directory " << id;
+    }
+  }
+
+  // library.db holds every image of `file`, the database of directory `id`
+  // or a kept copy of it, with its paths, tags and fields.
+  void expect_library_holds(std::int64_t id, const fs::path& file) {
+    auto db = open_main(library_db());
+    attach_source(db, file);
+    EXPECT_EQ(missing_hashes(db), 0) << "directory " << id;
+    EXPECT_EQ(missing_paths(db, false), 0) << "directory " << id;
+    EXPECT_EQ(missing_tags(db, false), 0) << "directory " << id;
+    EXPECT_EQ(differing_fields(db), 0) << "directory " << id;
+  }
+
   void expect_legacy_intact() {
     auto db = open_main(library_db());
     EXPECT_EQ(scalar(db, std::string("SELECT id FROM images WHERE file_hash = '") + LEGACY_HASH + "'"), legacy_id_);
@@ -348,15 +375,8 @@
     auto db = open_main(library_db());
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM images"), DISTINCT_HASHES);
     EXPECT_EQ(scalar(db, "SELECT COUNT(DISTINCT file_hash) FROM images"), DISTINCT_HASHES);
-    for (std::int64_t id : {1, 2}) {
-      attach_source(db, source(id));
-      EXPECT_EQ(missing_hashes(db), 0) << "directory " << id;
-      EXPECT_EQ(missing_paths(db, false), 0) << "directory " << id;
-      EXPECT_EQ(missing_tags(db, false), 0) << "directory " << id;
-      EXPECT_EQ(differing_fields(db), 0) << "directory " << id;
-      db.exec("DETACH DATABASE src");
-    }
-  }
+  }
+  for (std::int64_t id : {1, 2}) expect_library_holds(id, source(id));
   expect_library_whole();
   expect_legacy_intact();
   EXPECT_EQ(digests(), before);
@@ -376,11 +396,15 @@
 }
 
 TEST_F(MigrationKill, AKillDuringCleanupLeavesEachImageWholeOrGone) {
+  std::map<std::int64_t, std::string> before;
   {
     ProgramRun program(home_);
     const auto completed = copy_all(program);
     ASSERT_EQ(completed.value("total_failed", -1), 0) << completed;
     ASSERT_EQ(main_images(), DISTINCT_HASHES);
+    // Taken before the cleanup starts: what it does to a source must show.
+    before = digests();
+    ASSERT_EQ(before.size(), 2u);
     auto cleanup = call_in_background(program.port(), "POST", "/api/settings/migration/cleanup", json::object());
     kill_when(program, [](SQLite::Database& db) {
       return scalar(db, "SELECT COUNT(*) FROM images") < DISTINCT_HASHES;
@@ -389,7 +413,6 @@
   const auto killed_at = main_images();
   ASSERT_LT(killed_at, DISTINCT_HASHES);
   ASSERT_GT(killed_at, 1) << "the cleanup finished before the kill";
-  const auto before = digests();
 
   ProgramRun program(home_);
   const ProgramApi api(program.port());
@@ -407,6 +430,8 @@
     const auto completed = copy_all(program);
     ASSERT_EQ(completed.value("total_failed", -1), 0) << completed;
     before = digests();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(keep_sources());
     // One image that only directory 2 holds leaves library.db again: that
     // database must survive whatever the deletion gets to.
     {
@@ -439,6 +464,8 @@
       EXPECT_EQ(fixture::source_digest(db), before[id]) << id;
     } else {
       EXPECT_FALSE(fs::exists(db.string() + "-wal")) << id;
+      // It may be gone only because library.db holds all that was in it.
+      expect_library_holds(id, kept(id));
     }
   }
   stop(program);
